When a header record of a record file is not what the program writes, the problem we return names the record and the line but leaves the field and column at 0. A changed value, a trailing blank or a shifted column is then hard to find by eye, although problems in X1 and GR fields already carry both. Report the field and column for header records that differ too, including a title or page count that is too long and a page count out of range. Which files are accepted, and the kind of each problem, must stay the same.

Today `fixed_line` compares the whole line with the expected text and, when they are unequal, fails with `Kind::header_differs` and the record's name. That overload of `fail` takes only a kind and a record, so `field` and `column` of the `ReadProblem` keep their default of 0. `sn_line` does the same for the SN record, and `header` does so for a title line that was cut. The user learns that the VS record is wrong, but not where in it.

The position is worth having because these lines are mostly blanks and small numbers. The program writes the HS record as `HS    25     790      25`, and a blank after the last 25 makes the line unequal while it looks right in most editors. `ReadProblem` already has both members, so I can fill them in without changing the type or its declaration.

For the fixed records I compare the line with the expected text byte by byte and stop at the first difference, or at the end of the shorter text. That offset plus one is the column. I prefer this to running the fixed records through `FieldReader`: INSERT holds words rather than numbers, and a readable number with the wrong value would still need a comparison. The expected text already says everything about these records.

The field number comes from the expected text as well. In a padded record the blanks before a value belong to its field, so each value that ends at or before the offset moves the count on by one, starting with the identifier. An offset inside the identifier gives 0, one in the blanks or digits of the first value gives 1, and one past the last value gives one more than the number of fields. The last rule matches what `at_line_end` does when something is left over in an X1 or GR record.

A difference inside the identifier needs a decision. If the VS record is missing and the VH record stands in its place, the first differing byte is the second one, but column 2 would suggest a typing error in a VS record. The line is no VS record at all, so I report column 1 with field 0 whenever the identifier does not match. This also covers an empty line.

Take a file whose fourth line is `VS    25     540      25`, where the program writes 560. At present the problem is `header_differs`, line 4, record VS, field 0, column 0. The texts first differ at offset 14, the digit 4 against 6, and one value after the identifier ends before it. The new result is field 2, column 15, with the same kind, line and record.

For the HS record with one trailing blank, the expected text is 24 bytes long and the line is 25. The comparison runs to the end of the expected text, so the problem names column 25 and field 4, one past the record's three fields. If the line ends properly after 790 instead, the column is 17 and the field is 3, which is where the missing value should begin.

The SN record is different because its page count varies. `sn_line` already reads it with a `FieldReader`, which records a field and a column, but the present code throws that problem away and fails with the bare kind. I can keep the reader's problem and change only its kind to `header_differs`. The reader starts after `kSnPrefix`, so it would number the page count 1. A constructor argument for the fields already passed makes it field 3, and its default of 0 leaves the readers for X1 and GR records as they are.

The range check on the page count sits outside the reader, so it has no position either. I move it into a `FieldReader` method that reads a field with decimals as a 32-bit count and fails at the start of the value's text. The bounds stay the same, and the condition stays negated so that a nan fails it. For a line that ends in `399999999999`, the 3 belongs to the prefix and the count 99999999999 starts at column 17, so the problem becomes field 3, column 17.

A line longer than `kMaxLineBytes` needs care. `section` and `pair_line` each build a problem by hand for a cut line whose kept part reads well, with column `kMaxLineBytes + 1` and the field after the last. The SN record would need a third copy of that. Instead I pass `cut_` to `at_line_end`, which then fails at the end of the kept text. Since a cut line is kept at exactly `kMaxLineBytes` bytes, X1 still gets field 7 and GR still gets `pairs * 2 + 1`, both at the same column as before.

For the title there is no fixed text to compare, since `header` accepts any title after TN. The only `header_differs` case there is a line that was cut, so I name field 1 and the first column that was not kept. A first line that is no TN record keeps its own kind and gets no position, because nothing on such a line is meant to be a header field.

Files that end early must not change. `ran_out` together with `starts`, or with `unfinished` for the page count, still decides on `no_end_record` before any position is worked out. An out-of-range count does not set `unfinished_`, so it stays a differing header even on an unterminated last line. `pages_` is still assigned only after the whole SN line has been accepted, so a rejected count never reaches the caller.

Callers do notice that `field` and `column` are no longer 0 for a header that differs. One fuzz target compares the problems from `RecordStream` and `read_records`, including their kind and line. The positions depend only on the line's text, which both line sources hand over in the same form, so the two should still agree. Whether some message prints a column as soon as it is not 0 still has to be checked, but showing it there would probably be welcome.

A test should pin the changed VS value at field 2, column 15, and the trailing blank after HS at field 4, column 25. It should also take a missing VS record at field 0, column 1, and a page count that is unreadable, followed by more text, or out of range. I would add overlong TN, SN, X1 and GR lines, the last two to show that their positions have not moved. Each case should run both on bytes in memory and on a chunked input, beside a file cut inside the HS record, which must still give `no_end_record`.

@@ -58,9 +58,11 @@
 // Reads the fields of one record line after its identifier.
 class FieldReader {
  public:
-  // The fields start at `from`, past the identifier and any fixed text.
-  FieldReader(std::string_view line, std::size_t number, std::string_view record, std::size_t from = 2)
-      : line_(line), number_(number), record_(record), at_(from) {}
+  // The fields start at `from`, past the identifier and any fixed text, which
+  // holds the record's first `fields_before` fields.
+  FieldReader(std::string_view line, std::size_t number, std::string_view record, std::size_t from = 2,
+              int fields_before = 0)
+      : line_(line), number_(number), record_(record), at_(from), field_(fields_before) {}
 
   // The field's text without its blanks, or nothing (and the problem kept)
   // when it is no field of that width and decimals.
@@ -106,8 +108,21 @@
     return true;
   }
 
-  bool at_line_end() {
-    if (at_ == line_.size()) return true;
+  // A field with decimals that holds a count, which must fit 32 bits.
+  bool count(Field field, std::int32_t& value) {
+    std::string_view written;
+    double read = 0;
+    if (!decimal(field, written, read)) return false;
+    // Put this way round, the check fails a nan too.
+    if (!(read >= -2147483648.0 && read <= 2147483647.0)) return fail(Kind::field_unreadable, at_ - written.size());
+    value = static_cast<std::int32_t>(read);
+    return true;
+  }
+
+  // Whether the line ends after the fields read. Of a line that was `cut`
+  // more follows, from the first column that was not kept.
+  bool at_line_end(bool cut) {
+    if (at_ == line_.size() && !cut) return true;
     ++field_;
     return fail(Kind::fields_left_over, at_);
   }
@@ -236,6 +251,29 @@
 // The start of a fixed header record, as a line cut short would hold it.
 bool starts(std::string_view line, std::string_view fixed) { return line.size() < fixed.size() && fixed.starts_with(line); }
 
+// The field of the fixed header record that its byte `at` (from 0) belongs
+// to, from 1 after the identifier; 0 within the identifier. The blanks before
+// a value are its field's; what follows the last value is one field more.
+int field_at(std::string_view fixed, std::size_t at) {
+  int field = 0;
+  for (std::size_t i = 1; i <= at && i <= fixed.size(); ++i) {
+    const bool value_ended = fixed[i - 1] != ' ' && (i == fixed.size() || fixed[i] == ' ');
+    if (value_ended) ++field;
+  }
+  return field;
+}
+
+// The problem of a header line that is not `fixed`, at the first byte where
+// the two differ, or where the shorter one ends.
+ReadProblem difference(std::string_view line, std::size_t number, std::string_view record, std::string_view fixed) {
+  std::size_t at = 0;
+  while (at < line.size() && at < fixed.size() && line[at] == fixed[at]) ++at;
+  const int field = field_at(fixed, at);
+  // A line without the identifier is another record from its first column on.
+  if (field == 0) at = 0;
+  return ReadProblem{Kind::header_differs, number, record, field, at + 1};
+}
+
 }  // namespace
 
 RecordStream::RecordStream(std::string_view bytes) : lines_(std::make_unique<BytesLines>(bytes)) {}
@@ -281,7 +319,8 @@
   if (lines_->at_end() && lines_->error() != 0) return fail(Kind::not_a_record_file, "TN");
   const std::string_view tn = next_line();
   if (!tn.starts_with("TN")) return fail(Kind::not_a_record_file, "TN");
-  if (cut_) return fail(Kind::header_differs, "TN");
+  // Any title is taken, but not one too long: it differs where it was cut.
+  if (cut_) return fail(ReadProblem{Kind::header_differs, number_, "TN", 1, kMaxLineBytes + 1});
   if (lines_->stable()) {
     title_ = tn.substr(2);
   } else {
@@ -301,7 +340,8 @@
   held_count_ = 0;
   const std::string_view line = next_line();
   if (line == fixed && !cut_) return true;
-  return fail(ran_out() && starts(line, fixed) ? Kind::no_end_record : Kind::header_differs, record);
+  if (ran_out() && starts(line, fixed)) return fail(Kind::no_end_record);
+  return fail(difference(line, number_, record, fixed));
 }
 
 bool RecordStream::sn_line() {
@@ -309,17 +349,20 @@
   held_count_ = 0;
   const std::string_view line = next_line();
   if (!line.starts_with(kSnPrefix)) {
-    return fail(ran_out() && starts(line, kSnPrefix) ? Kind::no_end_record : Kind::header_differs, "SN");
+    if (ran_out() && starts(line, kSnPrefix)) return fail(Kind::no_end_record);
+    return fail(difference(line, number_, "SN", kSnPrefix));
   }
   // The page count, a field of 8 after the prefix's two fields.
-  FieldReader page(line, number_, "SN", kSnPrefix.size());
-  std::string_view text;
-  double pages = 0;
-  if (!page.decimal(kPageCountField, text, pages) || !page.at_line_end() || cut_) {
-    return fail(ran_out() && page.unfinished() ? Kind::no_end_record : Kind::header_differs, "SN");
-  }
-  if (!(pages >= -2147483648.0 && pages <= 2147483647.0)) return fail(Kind::header_differs, "SN");
-  pages_ = static_cast<std::int32_t>(pages);
+  FieldReader page(line, number_, "SN", kSnPrefix.size(), 2);
+  std::int32_t pages = 0;
+  if (!page.count(kPageCountField, pages) || !page.at_line_end(cut_)) {
+    if (ran_out() && page.unfinished()) return fail(Kind::no_end_record);
+    // Whatever is wrong with the field, it is the header that differs there.
+    ReadProblem problem = *page.problem();
+    problem.kind = Kind::header_differs;
+    return fail(problem);
+  }
+  pages_ = pages;
   return true;
 }
 
@@ -358,10 +401,10 @@
   const bool read = fields.integer(f[0].width, t[0], s.whole) && fields.decimal(f[1], t[1], s.thousandths) &&
                     fields.decimal(f[2], t[2], s.left) && fields.decimal(f[3], t[3], s.right) &&
                     fields.integer(f[4].width, t[4], s.point_count) && fields.decimal(f[5], t[5], s.last) &&
-                    fields.at_line_end() && !cut_;
+                    fields.at_line_end(cut_);
   if (!read) {
     if (ran_out() && fields.unfinished()) return fail(Kind::no_end_record);
-    return fail(fields.problem() ? *fields.problem() : ReadProblem{Kind::fields_left_over, number_, "X1", 7, kMaxLineBytes + 1});
+    return fail(*fields.problem());
   }
   const std::int32_t number = sections_ + 1;
   // The GR lines the point count takes: five pairs a line, and a last line
@@ -393,8 +436,7 @@
     s.points.push_back(p);
     s.point_texts.push_back(texts);
   }
-  if (!fields.at_line_end()) return fail(*fields.problem());
-  if (cut_) return fail(ReadProblem{Kind::fields_left_over, number_, "GR", pairs * 2 + 1, kMaxLineBytes + 1});
+  if (!fields.at_line_end(cut_)) return fail(*fields.problem());
   return true;
 }
 
